The broken-level tests for the cut mode take away characters, toilets, colliders and hint lines, but no case touches the level's design number, which keys every level rule. A level whose `originLev` node is gone, has no child or carries a word instead of a number is therefore untested here. Please cover these three faults. The game should log an error, fall back to the number its reader is given, play the attempt through to the result as level 1 and return to the menu. The existing cases must keep their checks.

`LogsAndNeverCrashes` loads the `hanging_stone` fixture, lets the case's `breakIt` damage the JSON and hands the result to `play`. It then cuts the stone, waits up to 1200 frames for the result screen and goes back to the menu. The cases are built around parts such as `teachLines`, and none of them damages `originLev`. That is a real gap, because the first child of `originLev` names the design number that keys every rule of a cut level.

The gap cannot be closed by adding rows to the case list alone. `play` goes through `install`, which writes the tag and then stores the design number in the first child of `originLev`. With the present order the break comes first and `install` comes second. A child renamed to "one" is renamed back to "1" before the game sees it. An emptied `children` array gets a new first element named "1". If the node is removed altogether, `at` returns a null pointer that `install` dereferences, so the test itself would crash instead of the game being tested.

The order therefore has to be reversed for this suite: install a whole level first, then damage the file that was written. I put this in a method of `BrokenLevel`, `playBroken`, which parses the installed `Level1.json`, applies `breakIt`, writes the file back and starts the level with the same calls that `play` makes. `install` resets the resource root, which forgets cached templates, and nothing loads the level between that moment and `startCut`. The game therefore reads the damaged version. Running every case through this path keeps a single way of starting a broken level.

One alternative is to leave `play` alone and rename the live node after the level has started. That is shorter, but by then the game has probably read the number during set-up, so the load of a malformed level would go untested. Another is to make `install` tolerate a missing node, but that changes the shared fixture for every cut test, and it would still overwrite the word with a number.

The expected behaviour is documented in `GameUI`. `GetOriginLev` gives 1 when there is no readable number, and `ReadOriginLev` returns the given fallback together with an error line. Asserting only that `GetOriginLev` gives 1 would prove little, because 1 is also the number that `install` writes by default. So I also call `ReadOriginLev` with 7. With the child named "one", the present order would let `install` restore "1", and the call would return 1. With the new order it returns 7 while `GetOriginLev` returns 1. The missing node and the empty node give the same pair of values.

Those direct reads create a trap. The later check for logged errors must show that the game complained by itself, yet `ReadOriginLev` adds an error line of its own when the test calls it. I therefore remember the size of `errors` before the reads and shrink the vector back to it afterwards. Without this, the `c.logs` check would pass for the three new cases even if the game had stayed silent.

The three new cases leave the rest of the level whole, so they can promise more than the others. One swipe uses up the single cut of a "oneCut" level, the walk follows after a few seconds, and it is limited to 9 seconds. The attempt should therefore end well within the 1200 frames, and I assert that the result screen is up. I do not extend this check to the other cases, because a level without a character, for example, may never reach a result. A flag on `BrokenCase`, true by default, separates the two groups, so the existing rows need no extra value.

Dropping `originLev` needs the same search that the "no hint lines" case spells out inline, so both use a small helper, `dropChild`, shaped like `dropComponent`. There is one difference: the inline loop continues after an erase, while the helper stops at the first match. For a level with one `teachLines` child the result is the same, and `at` also takes the first child of a given name. The case still expects no particular log line.

What the new rows should pin down is the whole path for a bad design number: the fallback value, the game's own error line, an attempt that runs to its result and a menu that comes back. The existing rows keep their error check and their menu check as they are. The opening comment of the file also gains a sentence about the fallback, since it sums up what these tests promise.

@@ -1,11 +1,22 @@
 // Cut levels with parts missing or malformed: the game logs what it cannot find and plays on
-// (or ends the attempt) without crashing.
+// (or ends the attempt) without crashing. A level without a readable design number plays as
+// level 1.
 #include <functional>
 
 #include "cut_fixture.h"
 
 namespace flushline::cuttest {
 namespace {
+
+// Drops the level object's own child named `name`.
+void dropChild(Json& level, const std::string& name) {
+  Json& kids = level["children"];
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (kids[i]["name"] == name) {
+      kids.erase(i);
+      return;
+    }
+}
 
 // Drops the component of `type` from the node at `path` of the level.
 void dropComponent(Json& level, const std::string& path, const std::string& type) {
@@ -21,18 +32,45 @@
   const char* what;
   std::function<void(Json&)> breakIt;
   bool logs;  // a lookup that misses says so
+  bool numbered = true;  // the level still carries a readable design number
 };
 
-class BrokenLevel : public CutGame, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenLevel : public CutGame, public ::testing::WithParamInterface<BrokenCase> {
+ public:
+  /// Starts the fixture level as broken by `c`. install() writes the tag and the design number
+  /// into a whole level, so the break is made afterwards, in the file it wrote.
+  void playBroken(const BrokenCase& c) {
+    install(1, fixture("hanging_stone"));
+    const fs::path file = dir / "resources/Prefabs/Levels/pve/Level1.json";
+    std::ifstream in(file);
+    Json broken = Json::parse(in);
+    in.close();
+    c.breakIt(broken);
+    std::ofstream(file) << broken.dump(1);
+    ASSERT_TRUE(startCut(1));
+    control = gm->pveGameControl.get();
+    ASSERT_TRUE(control);
+    step();
+  }
+};
 
 TEST_P(BrokenLevel, LogsAndNeverCrashes) {
   const BrokenCase& c = GetParam();
-  Json level = fixture("hanging_stone");
-  c.breakIt(level);
-  play(level);
+  playBroken(c);
+  if (!c.numbered) {
+    ASSERT_NE(level(), nullptr) << c.what;
+    // These reads log as well; only the game's own lines count for the check below.
+    const size_t played = errors.size();
+    EXPECT_EQ(gameUI()->GetOriginLev(), 1) << c.what;
+    EXPECT_EQ(GameUI::ReadOriginLev(level(), 7), 7) << c.what;
+    errors.resize(played);
+  }
   pastPressLock();
   cutTheStone();
   stepUntil([this] { return resultShown(); }, 1200);
+  if (!c.numbered) {
+    EXPECT_TRUE(resultShown()) << c.what;  // the rest of the level is whole
+  }
   if (c.logs) {
     EXPECT_FALSE(errors.empty()) << c.what;
   }
@@ -68,13 +106,14 @@
             "an object to cut without a body",
             [](Json& l) { dropComponent(l, "GameObjects/stones/cutObjects/stone", "Body2D"); },
             false},
-        BrokenCase{"no hint lines",
-                   [](Json& l) {
-                     Json& kids = l["children"];
-                     for (size_t i = 0; i < kids.size(); ++i)
-                       if (kids[i]["name"] == "teachLines") kids.erase(i);
-                   },
-                   false}),
+        BrokenCase{"no originLev node", [](Json& l) { dropChild(l, "originLev"); }, true, false},
+        BrokenCase{"an originLev node without a child",
+                   [](Json& l) { (*at(l, "originLev"))["children"] = Json::array(); }, true,
+                   false},
+        BrokenCase{"an originLev number that is a word",
+                   [](Json& l) { (*at(l, "originLev"))["children"][0]["name"] = "one"; }, true,
+                   false},
+        BrokenCase{"no hint lines", [](Json& l) { dropChild(l, "teachLines"); }, false}),
     [](const auto& info) {
       std::string name;
       for (char ch : std::string(info.param.what))
